The `k7ctl tables` command decides again and again which of `write`, `read` and `range` it was given by comparing the same text literals, and anything that is not `write` or `read` lands in the branch that writes the range block. The handling of a refused or started flash job is also repeated word for word for all three verbs. Please simplify this, so that the verb is interpreted once and refusals are handled in one place. Messages, exit codes, the order of the checks and what reaches the flash must stay exactly as they are.

`run_tables` keeps the verb as a `QString` and asks about it repeatedly. It compares it with three literals to reject an unknown word, with `write` again to refuse `--frac-bits`, with `write` once more for the warning, and then with `write` and `read` to choose a branch. Each comparison is correct today, but the set of verbs is spelled out in several places that have to agree with each other.

The weakest of these places is the last one. The range branch is a plain `else`, so it runs for every word that is neither `write` nor `read`. The earlier check makes that safe, because only `range` can get that far. If someone adds a fourth verb to that check and forgets the branch chain, the new verb silently writes the range block into the flash. That is a poor default for a command that programs a sensor.

The second repetition is the job handling. All three branches assign the start function's result to `refused`, call `usage_error(english(refused))` when it is not empty, and then call `job.finish(device.flash().jobs())`. The comment that explains what a non-empty result means stands only in the write branch, so a reader of the other two has to find it there.

I interpret the word once, in a small function that returns a scoped enumeration with the three values. An unknown word still ends in `usage_error` with the same text and the word appended. `usage_error` is declared `[[noreturn]]`, so the function needs no made-up return value after that call. The call stays where the comparison is now, ahead of the `--dir` and `--frac-bits` checks, so a command line with several mistakes still reports the verb first.

The branch chain becomes a `switch` over the enumeration without a `default`. Compilers with the usual warnings enabled can then point at a verb that has no case, and at run time an unhandled value would do nothing to the flash instead of reaching the range code. Each case has its own braces, because `job` and `range` are local to their verb, and each ends with `break`. The objects therefore keep the lifetime they have now: `job` is destroyed after the verb's closing line has been printed.

For the job handling I add one helper that takes the job, the device's flash engine and the refusal text. It raises the usage error for a non-empty text and otherwise calls `finish`. The start call is written as an argument, so it is complete before the helper looks at its result. The other arguments only yield references to the existing job and engine, so their evaluation order relative to the start call does not matter. The explanation of refusals moves to the helper, where it covers every verb, and the shared `refused` variable is no longer needed.

I considered going further and hiding the creation of the `flash_job` in the helper too, with the label, the report count and the start function passed as a callable. The three start functions take different arguments, though, so each verb would need a lambda, and the point that the job must exist before its callback is handed out would become harder to see. A separate function per verb would mostly move code and add long parameter lists. The repeated part is just the step after the start call, so that is all I extract.

The warning condition also says more than it needs to. It tests for `write`, then for `given_frac_bits >= 0`, then for a difference from `info.shift`. But `frac_bits` is `info.shift` whenever no count was given, and a given count is refused outside `write`. So `frac_bits` differs from the sensor's count exactly when all three tests hold, and comparing those two values is enough. I cast `info.shift` to `int`, as the `fprintf` arguments already do, which keeps both sides of the comparison the same type.

With example values, take a sensor whose `info.shift` is 6. For `write --frac-bits 8`, `given_frac_bits` is 8, the present condition is true and the warning names 8 and 6; under the new condition `frac_bits` is 8, which differs from 6, so the same warning appears. For `write` without the option, `given_frac_bits` is -1 and the present condition fails at its second test; the new one compares 6 with 6 and is false as well. For `write --frac-bits 6` both conditions are false. `read` and `range` always arrive with -1 and therefore with equal counts.

For the verb itself, the word `erase` currently fails all three comparisons and yields "tables takes write, read or range, not erase" before any connection is made. The new function compares it with the same three literals, falls through and raises the same text at the same point. The comparison stays case sensitive, so `Write` is rejected both before and after.

Failures during the work need no extra care. `usage_error` and `device_error` both end the subcommand by throwing, so an error raised from within the helper leaves the enclosing case just as it leaves the branch today, and the disconnect after the `switch` is still reached only when a verb succeeded. `finish` returns the final status, which all three branches ignore now, and the helper ignores it in the same way.

A test should pin down what a caller sees: the message and exit code 2 for an unknown verb, for a missing `--dir` and for `--frac-bits` with `read` or `range`, and the verb message winning when `--dir` is missing too. Against a simulated sensor it is worth checking that the warning appears only for a differing count, that a folder without table files gives a usage error for `write` and for `range`, and that each verb still prints its own closing line. None of these expectations changes, so existing tests of the command should pass as they are.

@@ -9,6 +9,34 @@
 namespace k7ctl {
 
 using namespace orvex::k7;
+
+namespace {
+
+enum class table_verb { write, read, range };
+
+// The verb of the command line. Any other word ends the command as a usage error.
+table_verb parse_verb(const QString& word)
+{
+    if (word == QStringLiteral("write"))
+        return table_verb::write;
+    if (word == QStringLiteral("read"))
+        return table_verb::read;
+    if (word == QStringLiteral("range"))
+        return table_verb::range;
+    usage_error(QStringLiteral("tables takes write, read or range, not ") + word);
+}
+
+// Runs a verb's job to its end. `refused` is the result of the job's start function: a non-empty
+// one is a refusal text (malformed or missing files) from before any page is written. That text
+// ends the command as a usage error.
+void finish_or_refuse(flash_job& job, flash_engine& engine, const std::string& refused)
+{
+    if (!refused.empty())
+        usage_error(english(refused));
+    job.finish(engine);
+}
+
+} // namespace
 
 // The verb and --dir are checked before connecting. Each flash verb creates a flash_job before
 // starting its work so the job's callback receives every report. It then resumes the device's jobs
@@ -34,13 +62,11 @@
     o.add({QStringLiteral("frac-bits"),
            QStringLiteral("Fractional bits 0..16 (write; default: the sensor's)."), QStringLiteral("N")});
     o.parse(args, 2, 2);
-    const QString verb = o.positional().at(1);
-    if (verb != QStringLiteral("write") && verb != QStringLiteral("read") && verb != QStringLiteral("range"))
-        usage_error(QStringLiteral("tables takes write, read or range, not ") + verb);
+    const table_verb verb = parse_verb(o.positional().at(1));
     if (!o.is_set(QStringLiteral("dir")))
         usage_error(QStringLiteral("tables needs --dir"));
     // --frac-bits is refused outside write, because read and range always use info.shift.
-    if (verb != QStringLiteral("write") && o.is_set(QStringLiteral("frac-bits")))
+    if (verb != table_verb::write && o.is_set(QStringLiteral("frac-bits")))
         usage_error(QStringLiteral("--frac-bits is for write; read and range use the sensor's own"));
     // -1 marks --frac-bits as not given. Given values are bounded to 0..16.
     const long long given_frac_bits = o.number(QStringLiteral("frac-bits"), -1, 0, 16);
@@ -52,7 +78,8 @@
     // Read-back and the sensor itself use the count of the identification
     // record; tables written with another count read back scaled by a power of 2.
     const int frac_bits = given_frac_bits < 0 ? info.shift : static_cast<int>(given_frac_bits);
-    if (verb == QStringLiteral("write") && given_frac_bits >= 0 && given_frac_bits != info.shift)
+    // The counts differ only for a write with --frac-bits; otherwise frac_bits is info.shift.
+    if (frac_bits != int(info.shift))
         std::fprintf(stderr,
                      "k7ctl tables: warning: --frac-bits %d differs from the sensor's %d fractional bits "
                      "(its identification record); the sensor applies its tables with %d\n",
@@ -60,38 +87,35 @@
     // The sensor's type fixes the table geometry. image_bytes / page_size is the number of page
     // reports the bar expects.
     const table_geometry g = table_geometry_for(info.type);
-    std::string refused;
-    if (verb == QStringLiteral("write")) {
+    flash_engine& engine = device.flash().jobs();
+    switch (verb) {
+    case table_verb::write: {
         flash_job job(QStringLiteral("writing tables"), g.image_bytes / flash_engine::page_size);
-        // A non-empty result is a refusal text (malformed or missing files) from before any page
-        // is written. That text ends the command as a usage error.
-        refused = start_table_write(device.flash(), dir, frac_bits, info.type, job.callback());
-        if (!refused.empty())
-            usage_error(english(refused));
-        job.finish(device.flash().jobs());
+        finish_or_refuse(job, engine,
+                         start_table_write(device.flash(), dir, frac_bits, info.type, job.callback()));
         print_line(QStringLiteral("tables written: %1 rows x %2 columns, %3 fractional bits")
                        .arg(g.rows)
                        .arg(g.cols)
                        .arg(frac_bits));
-    } else if (verb == QStringLiteral("read")) {
+        break;
+    }
+    case table_verb::read: {
         // Read-back reports once per row, so table_readback_rows sets the bar length. The file is
         // read with info.shift, not with any --frac-bits.
         flash_job job(QStringLiteral("reading tables"), table_readback_rows);
-        refused = start_table_readback(device.flash().jobs(), dir, info.shift, info.type, job.callback());
-        if (!refused.empty())
-            usage_error(english(refused));
-        job.finish(device.flash().jobs());
+        finish_or_refuse(job, engine,
+                         start_table_readback(engine, dir, info.shift, info.type, job.callback()));
         print_line(QStringLiteral("tables read back into R_TableX.txt and R_TableY.txt (%1 decimals)")
                        .arg(readback_decimals(info.shift)));
-    } else {
+        break;
+    }
+    case table_verb::range: {
         CalibrationRange range;
         flash_job job(QStringLiteral("writing range"), range_block_bytes / flash_engine::page_size);
         // start_range_write fills `range` through the reference. That is why its bounds are
-        // printed only after finish.
-        refused = start_range_write(device.flash(), range, dir, info.shift, job.callback());
-        if (!refused.empty())
-            usage_error(english(refused));
-        job.finish(device.flash().jobs());
+        // printed only after the job has finished.
+        finish_or_refuse(job, engine,
+                         start_range_write(device.flash(), range, dir, info.shift, job.callback()));
         print_line(QStringLiteral("range written (%1 fractional bits): x %2..%3, y %4..%5, columns %6..%7, "
                                   "rows %8..%9")
                        .arg(info.shift)
@@ -103,6 +127,8 @@
                        .arg(range.last_col())
                        .arg(range.first_row())
                        .arg(range.last_row()));
+        break;
+    }
     }
     // The disconnect runs only after a successful verb.
     device.disconnect();
